In the `viewer` command handler, the `wait` branch mixes converting the seconds argument, including its own exception handling, with waiting for the run. Separate the two so that the branch reads as briefly as its neighbours. Accepted values, the 60-second default and error texts must stay the same.

The `wait` branch does two jobs at once. It converts the word after `wait` to an int, and it waits for the run and reports when the run does not end in time. The conversion takes up most of the branch: `limit` is declared as a mutable 0 only so that a `try` block can assign it, and the `catch` rewrites whatever `std::stoi` throws. The neighbouring `cancel` branch is a single call, so this one interrupts the dispatch with parsing details.

I move the conversion into a free function, `ParseWaitSeconds`, in the unnamed namespace next to `OutcomeName`. It needs only the text and no member, so a private method would add a header declaration for no benefit. Because it returns from inside the `try`, the placeholder 0 disappears and `limit` can be const. The default of "60" stays in the branch, because it depends on whether `args` is empty and because the timeout message also uses `seconds`. The remark about `stoi` moves with the conversion, and the remark about the default stays beside it.

The results are the same on both sides. For "5s", `std::stoi` gives 5 today and the wait gets 5000 milliseconds; the function also returns 5, so the wait still gets 5000. For "soon", `std::stoi` throws and the script gets "viewer wait: 'soon' is no number of seconds"; the function throws the same `Error` with the same text. A value too large for int takes that same path. I keep `std::stoi` rather than a stricter parser, because refusing "5s" could break scripts that work today.

The multiplication by 1000 stays where it is, so a number that fits an int but overflows in milliseconds is treated as before; bounding it would be a separate change in behaviour. Tests should pin down a bare `wait`, a value with trailing letters, a word without digits and a number beyond int, checking the exact error text for the last two.

@@ -37,6 +37,16 @@
   return "failed";
 }
 
+// stoi accepts leading digits, so "5s" gives 5, and a value too large for int is reported as no
+// number.
+int ParseWaitSeconds(const std::string& seconds) {
+  try {
+    return std::stoi(seconds);
+  } catch (const std::exception&) {
+    throw Error("viewer wait: '" + seconds + "' is no number of seconds");
+  }
+}
+
 }  // namespace
 
 ViewerCommands::ViewerCommands(EngineSettings settings, std::function<void()> ensure_widgets)
@@ -65,15 +75,9 @@
   } else if (action == "cancel") {
     window_->CancelRun();
   } else if (action == "wait") {
-    // Without an argument the wait is 60 seconds. stoi accepts leading digits, so "5s" waits 5
-    // seconds, and a value too large for int is reported as no number.
+    // Without an argument the wait is 60 seconds.
     const std::string seconds = args.Empty() ? "60" : args.Word("seconds");
-    int limit = 0;
-    try {
-      limit = std::stoi(seconds);
-    } catch (const std::exception&) {
-      throw Error("viewer wait: '" + seconds + "' is no number of seconds");
-    }
+    const int limit = ParseWaitSeconds(seconds);
     // live_ is set whenever window_ is, because Open creates the run before the window.
     if (!live_->WaitForEnd(limit * 1000)) {
       throw Error("viewer wait: the run did not end within " + seconds + " seconds");
